A calibration command that runs while no sensor is known still behaves as if a point were on its way. Capturing the full point shows "Please wait" with nothing to follow it. Any of the four commands records a point that never goes out, so a later read-back could compare against it. With no sensor, a command should show nothing and record nothing, and say so in the diagnostics; its result stays the same. Where there is a sensor, its kind, address and last count should also come from the same moment, because today they are read separately.

run_calibration does its work in a fixed order. It shows Indicator::Wait for CaptureFull, reads the typed field for a forced command, asks for the sensor's kind, fills a WriteSent, calls remember_write, and only then switches on the kind. The NoSensor case is the last one in that switch and it just breaks. By the time the function finds out that there is nobody to talk to, it has already announced the command and recorded its point.

Both of these early effects are wrong when the kind is NoSensor. The wait state promises that the sensor is taking its present count, but no exchange follows, so nothing in this function replaces that state. The record is worse, because remember_write keeps what a write sent for the first poll that refills the form after it. If a sensor is found later and the record is still pending, the comparison could name a point as not kept although it was never sent. Whether the search drops a pending record first still has to be checked, but this function should not depend on that.

There is a second weakness in the same lines. The kind comes from core.st.kind(), the count from cntstab under a separate lock_guard, and the address from core.st.current_address() inside calibrate_addressed. Each read is correct by itself, but the lock is released between them. If the shared state changes in between, one command could combine the kind of one sensor with the address or count of another. The link scope probably stops most such runs on the worker, but taking the three values together costs nothing and removes the question.

The third awkward spot is the point itself. The command and the value travel as two separate parameters, and block_calibration is called twice: once for the record in run_calibration and once more in calibrate_block for the frames. The two results agree today only because both calls get the same arguments. The read-back relies on the record being exactly what was sent, so I want one CalibrationWrite that is built once and then both recorded and sent.

So I restructure the function around two values that are settled before anything visible happens. point_to_set returns the CalibrationWrite of the command, or nullopt once the task has ended. present_sensor copies the kind, the address and the last count under a single hold of core.st.lock. After that, run_calibration checks for NoSensor, shows the wait state, records the point and hands over to the right kind of write.

The smallest alternative is to test core.st.kind() at the very top and return there. I decide against it, because it would change how a forced command ends when there is no sensor. Today such a command still reads its field first, so a missing window ends it through stop_unasked and a bad text ends it through lose. If I check the sensor only after point_to_set, both of those ends stay as they are, and a caller that looks at the TaskEnd sees no difference.

The order also matters for how fresh the state is. Reading the field asks the window, which may take a moment, so the sensor should be copied after that read and not before it. The present code also takes the kind and the count after the field, and present_sensor keeps this. Only the address moves: it is now taken just before the record is made instead of just after it. Wait moves below the point and the sensor check, but CaptureFull has no typed field, so with a sensor present it still comes before the record and before any frame.

Take ForceEmpty with "1200" in its field, a kind of NoSensor and cntstab at 0. Under the present lines, value becomes 1200, a WriteSent with that point and a count of 0 is passed to remember_write, the switch breaks, and task.end() gives TaskEnd::Done. Under the new lines, the point is still 1200, but the function writes a diagnostic line and returns the same Done, and remember_write is not called. CaptureFull in the same state shows Wait today, and afterwards it shows nothing.

Now take ForceFull with "250000" on an addressed sensor whose address byte is 5 and whose last count is 8000. Today the record holds the point 250000 and the count 8000, and the frame is built for address 5 with the value 250000. The new lines give the same record and the same frame, and the text shown is still "point 250000". The difference is that 5, 8000 and the kind now come from one hold of the lock. For a capture, point_to_set passes 0 to block_calibration, which matches the value that starts at 0 today.

An empty message_Adr needs care, because present_sensor reads the field directly instead of calling current_address(). That accessor takes the lock itself, and the lock is a plain std::mutex, so calling it while already holding the lock would be an error. I keep its rule: the address starts at 0 and is replaced by the first byte only when there is one. The conversion of cntstab to std::uint32_t moves into the same helper unchanged.

I keep the switch over the kind, including its NoSensor case, although the earlier return already handles that value. With every enumerator named, a compiler that warns about unhandled ones points here when a new kind of sensor is added. The signatures of run_calibration, addressed_calibration and block_calibration do not change, so the command line, the worker's task table and the tests that call run_calibration are not affected. The two writers inside the anonymous namespace take the CalibrationWrite instead of a command and a value.

A test should run all four commands on a core whose kind is NoSensor, with valid texts in the fields, and check that core.written stays empty, that no indicator event arrives, that the port sees no frame and that the end is Done. A forced command with a bad text and no sensor should still end as Lost, which pins down the order of the two checks. On an addressed sensor, a test should check that the recorded point and count match the state set up beforehand. The single hold of the lock is hard to test without a contrived race, so I rely on the structure of present_sensor for that part.

@@ -1,5 +1,6 @@
 #include "link/calibration_commands.h"
 
+#include <mutex>
 #include <string>
 
 #include "protocol/addressed.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAfterCommand{4000};
+
+// The sensor a command runs on, as the shared state gives it at one moment.
+struct CalibratedSensor {
+    SensorKind kind = SensorKind::NoSensor;
+    std::uint8_t address = 0;     // 0 when the state holds none
+    std::uint32_t lastCount = 0;  // the count of the poll before the command
+};
+
+// Takes all of it under one hold of the lock, so that the kind, the address
+// and the count belong to the same sensor.
+CalibratedSensor present_sensor(const SensorCore& core) {
+    CalibratedSensor sensor;
+    std::lock_guard<std::mutex> g(core.st.lock);
+    sensor.kind = core.st.sensorKind;
+    if (!core.st.message_Adr.empty()) sensor.address = core.st.message_Adr[0];
+    sensor.lastCount = static_cast<std::uint32_t>(core.st.cntstab);
+    return sensor;
+}
 
 // The forced point as its field holds it now; nullopt once the task has ended.
 std::optional<std::uint32_t> typed_point(SensorCore& core, PointField field, WriteTask& task) {
@@ -24,12 +43,22 @@
     return value;
 }
 
+// The point the command sets, the same for the record and for the frames: a
+// forced one carries its field's number. nullopt once the task has ended.
+std::optional<CalibrationWrite> point_to_set(SensorCore& core, CalibrationCommand command, WriteTask& task) {
+    const std::optional<PointField> field = typed_point_field(command);
+    if (!field) return block_calibration(command, 0);
+    const std::optional<std::uint32_t> typed = typed_point(core, *field, task);
+    if (!typed) return std::nullopt;
+    return block_calibration(command, *typed);
+}
+
 // Sends the command, shows states 3 and then 6 four seconds later, then
 // reads the reply and throws it away.
-TaskEnd calibrate_addressed(SensorCore& core, CalibrationCommand command, std::uint32_t value, WriteTask& task) {
+TaskEnd calibrate_addressed(SensorCore& core, std::uint8_t address, const CalibrationWrite& point, WriteTask& task) {
     const AddressedCalibration c =
-        addressed_calibration(command, core.st.current_address(), core.settings.write_access_code.bytes(), value);
-    const std::string shown = is_forced(command) ? "point " + std::to_string(value) : "capture";
+        addressed_calibration(point.command, address, core.settings.write_access_code.bytes(), point.value);
+    const std::string shown = is_forced(point.command) ? "point " + std::to_string(point.value) : "capture";
     if (!task.send(c.name, c.frame, shown)) return task.end();
     core.events().indicator(Indicator::SettingsApplied);
     if (!task.pause(kAfterCommand)) return task.end();
@@ -39,10 +68,8 @@
     return task.end();
 }
 
-TaskEnd calibrate_block(SensorCore& core, SensorKind kind, CalibrationCommand command, std::uint32_t value,
-                        WriteTask& task) {
+TaskEnd calibrate_block(SensorCore& core, SensorKind kind, const CalibrationWrite& point, WriteTask& task) {
     const DevicePassword& password = core.settings.device_password;
-    const CalibrationWrite point = block_calibration(command, value);
     const auto written = task.sequence([&](BlockIo& io) {
         return kind == SensorKind::BlockDigital ? write_digital_calibration(io, password, point)
                                                 : write_analog_calibration(io, password, point);
@@ -79,32 +106,31 @@
 
 TaskEnd run_calibration(SensorCore& core, CalibrationCommand command, const TaskLink& link) {
     WriteTask task(core, link, calibration_task_name(command));
+    const std::optional<CalibrationWrite> point = point_to_set(core, command, task);
+    if (!point) return task.end();
+    const CalibratedSensor sensor = present_sensor(core);
+    // Nothing goes out without a sensor, so nothing is shown and no point is
+    // left for a later read-back to miss.
+    if (sensor.kind == SensorKind::NoSensor) {
+        task.diagnostic("no sensor to calibrate; nothing is sent");
+        return task.end();
+    }
     // "Please wait" while the sensor takes its present count as the full point.
     if (command == CalibrationCommand::CaptureFull) core.events().indicator(Indicator::Wait);
-    std::uint32_t value = 0;
-    if (const std::optional<PointField> field = typed_point_field(command)) {
-        const std::optional<std::uint32_t> typed = typed_point(core, *field, task);
-        if (!typed) return task.end();
-        value = *typed;
-    }
-    const SensorKind kind = core.st.kind();
     // The point sent; a captured one is judged by the counts of the polls
     // around it: the one before (its count is the poll's last) and the refill.
     // A digital sensor's point reaches block 2, which its poll reads, through
     // the block promotion that ends the write.
     WriteSent sent;
     sent.kind = WriteSent::Kind::Point;
-    sent.point = block_calibration(command, value);
-    {
-        std::lock_guard<std::mutex> g(core.st.lock);
-        sent.countsAround.push_back(static_cast<std::uint32_t>(core.st.cntstab));
-    }
+    sent.point = *point;
+    sent.countsAround.push_back(sensor.lastCount);
     remember_write(core, sent);
-    switch (kind) {
-        case SensorKind::Addressed: return calibrate_addressed(core, command, value, task);
+    switch (sensor.kind) {
+        case SensorKind::Addressed: return calibrate_addressed(core, sensor.address, *point, task);
         case SensorKind::BlockDigital:
-        case SensorKind::BlockAnalog: return calibrate_block(core, kind, command, value, task);
-        case SensorKind::NoSensor: break;
+        case SensorKind::BlockAnalog: return calibrate_block(core, sensor.kind, *point, task);
+        case SensorKind::NoSensor: break;  // ended above
     }
     return task.end();
 }
